The shell check reports the failures of all programs in one list, and gives no count per program. Someone fixing the rule for one program has to pick its failures out of the rest, while `--shrink` spends its budget on whichever failures come first.

Add a repeatable `--program NAME` option that limits the listing, the shrinking and the exit status to the named programs. An unknown name should be a usage error that shows the valid names. Runs with failures should also show, per program, how many of the lines that started it failed, including programs left out of the listing.

The check collects its failures in one vector of line index and program name. For each line it takes whatever `check.missed` returns and appends it, so the failures of all programs are interleaved in line order. The summary then prints only `failures.size()`, a single total. Nothing in the summary says whether that total comes from one badly read program or is spread over ten.

That makes work on one program awkward. The usage comment says that `--shrink N` shrinks the first N failures, with a default of 20. If the first twenty failures all belong to `sudo`, a failure of `bash` at position twenty-one gets no shrunk line. Raising the limit does help, but then every earlier failure is shrunk as well, and each shrink runs many candidates under the sandbox. The existing options can vary the seed, the count or the lines, but none of them can select a program.

I add a repeatable `--program NAME`, stored as a vector in `Options` next to the lines given with `--line`. A small member function, `reports`, answers whether a program's failures belong in the listing. An empty vector means every program, so a run without the option collects the same failures as it does today.

The filter belongs at the point where failures are collected, not where they are printed. If I skipped unwanted entries in the printing loop, the numbering would have gaps and the shrink limit would still count the entries that were skipped. With the filter in front of `failures.emplace_back`, the vector holds just the selected failures, and whatever works from that vector follows the selection: the total, the numbering, the shrinking and the exit status. I reword the header comment so that the exit status is described in terms of reported failures.

Filtering alone could mislead, because a run limited to one program would hide that others fail too. For that reason I also count per program, before the filter applies. `Tally` holds two numbers: the lines that started the program, and how many of those its rule does not block. The table is printed after the totals, with the most failures first, and marks a program that the option excludes with "(not listed)". It also appears in a run without the option when something failed, since that is where one sees which name is worth giving next.

The count of started lines needs some care. A line may start the same program several times, and `LineRun` keeps every start, whereas `missed` returns each program once. I therefore put the names of a line into a `std::set` before counting, so that both numbers count lines. A line that timed out has no missed programs by the contract of `missed`, so I leave it out of the started count too. Otherwise the table would suggest that such a line had been judged and had passed.

Take three lines as an example. Line 0 starts `bash` and `sudo`, and neither is blocked by its rule. Line 1 starts `sudo` twice and is blocked. Line 2 starts `sudo` and times out. At present the vector gets two entries, both for line 0, and the summary ends in "2 failures". With the new code and no `--program`, the summary still ends in "2 failures", and the table says 1 of 1 lines for `bash` and 1 of 2 lines for `sudo`.

With `--program sudo`, the same three lines leave one entry in the vector, and the summary ends in "1 failures of the programs given". The table still has both rows: `bash` with 1 of 1 and the "(not listed)" mark, and `sudo` with 1 of 2. The two counts of failures are equal, so the stable sort keeps the alphabetical order of the map.

A second case is a named program that never runs. The header comment gives `env` as a program that `--no-runners` leaves out, so combining that option with `--program env` on generated lines should find no failure of `env`. A bare zero would look like success although nothing was tested. I therefore give every named program an entry in the map before the loop, and the table prints named programs even without failures. The row then reads "0 of 0 lines that started it", which shows that the run says nothing about `env`.

A misspelt name would have the same effect in a worse form, because `--program sduo` would match nothing and exit with success. I check the names against `stand_in_names()`, the list of programs the stand-in directory holds, which is also what `ReaderCheck` builds its inspectors from. A name outside that list prints a message with the valid names and returns 2, the status already used for usage errors. The check runs right after the options are parsed, before any line is generated.

I keep this check out of `parse`, because `parse` only returns a bool and `main` answers false with the general usage text. That text does not tell the user which names exist. A separate function can print the useful message, and `--program` without a value still takes the usual path, since `parse` already refuses an option that needs a value and has none.

With `--line`, the per-line output keeps listing every program that a line started, including the "(not blocked)" marks. That output describes the lines the user gave, so hiding programs there would remove context. The option only changes which of those become listed failures.

The change needs `<set>`, and I include `<algorithm>` for the search and the sort, and `<utility>` for the pairs. A test should pin down that a run without `--program` lists the same failures as before, that a named program alone decides the exit status, and that an unknown name exits with 2. It should also cover a line that starts one program twice, a line that times out, and a named program that no line starts, because those are the cases where the started count could go wrong.

@@ -3,18 +3,24 @@
 // with the line shrunk to a short one that still fails.
 //
 //   zanth_shell_check [--seed N] [--count N] [--jobs N] [--shrink N] [--no-runners] [--lines] [--line TEXT]...
+//                     [--program NAME]...
 //
 // --shrink N shrinks the first N failures (default 20; 0 shrinks none); --no-runners leaves out
 // programs that run the program named in their arguments (env, xargs, ...); --lines prints each
 // generated line and exits; --line (repeatable) checks the given lines in place of generated
-// ones and prints what each started. Exit status 0 when nothing failed, 1 when something did, 2 on
-// a usage or setup error.
+// ones and prints what each started; --program (repeatable) lists and shrinks the failures of the
+// named programs alone, those of the others are only counted. The totals are followed by a table
+// of the programs that failed or were named. Exit status 0 when no failure is reported (with
+// --program: none of the named programs), 1 when one is, 2 on a usage or setup error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_generator.h"
@@ -33,6 +39,12 @@
     bool print_lines = false;
     bool runners = true;
     std::vector<std::string> lines;  // given with --line
+    std::vector<std::string> programs;  // given with --program; none: every program
+
+    // Whether the failures of `program` are listed, shrunk and counted in the exit status.
+    bool reports(const std::string& program) const {
+        return programs.empty() || std::find(programs.begin(), programs.end(), program) != programs.end();
+    }
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -49,6 +61,10 @@
         if (i + 1 >= argc) return false;
         if (option == "--line") {
             options.lines.push_back(argv[++i]);
+            continue;
+        }
+        if (option == "--program") {
+            options.programs.push_back(argv[++i]);
             continue;
         }
         char* end = nullptr;
@@ -69,14 +85,55 @@
     return true;
 }
 
+// Whether every program given with --program is a stand-in. The first that is not is named on
+// stderr, with the names to choose from.
+bool known_programs(const Options& options) {
+    const auto& names = stand_in_names();
+    for (const auto& program : options.programs) {
+        if (std::find(names.begin(), names.end(), program) != names.end()) continue;
+        std::fprintf(stderr, "shell check: no stand-in is named \"%s\"; the names are:", program.c_str());
+        for (const auto& name : names) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// One program over all lines that did not time out.
+struct Tally {
+    std::size_t started = 0;  // lines that started it
+    std::size_t missed = 0;   // those of them that its rule does not block
+};
+
+// The programs that failed, most failures first, and those given with --program, failed or not.
+void print_tallies(const Options& options, const std::map<std::string, Tally>& tallies) {
+    std::vector<std::pair<std::string, Tally>> rows;
+    for (const auto& [program, tally] : tallies) {
+        const bool named = !options.programs.empty() && options.reports(program);
+        if (tally.missed > 0 || named) rows.emplace_back(program, tally);
+    }
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.missed > b.second.missed; });
+    std::printf("\nfailures by program:\n");
+    for (const auto& [program, tally] : rows) {
+        std::printf("  %-6s %zu of %zu lines that started it%s\n", program.c_str(), tally.missed, tally.started,
+                    options.reports(program) ? "" : " (not listed)");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seed N] [--count N] [--jobs N] [--shrink N] [--no-runners] [--lines] [--line TEXT]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--seed N] [--count N] [--jobs N] [--shrink N] [--no-runners] [--lines] "
+                     "[--line TEXT]... [--program NAME]...\n",
+                     argv[0]);
         return 2;
     }
+    if (!known_programs(options)) return 2;
     LineGenerator generator(options.seed, options.runners);
     std::vector<std::string> lines = options.lines;
     for (std::size_t i = 0; options.lines.empty() && i < options.count; ++i) lines.push_back(generator.next());
@@ -91,12 +148,22 @@
         std::size_t started = 0;
         std::size_t skipped = 0;
         std::size_t syntax_errors = 0;
-        std::vector<std::pair<std::size_t, std::string>> failures;
+        std::vector<std::pair<std::size_t, std::string>> failures;  // the reported ones
+        std::map<std::string, Tally> tallies;                       // of every program, reported or not
+        for (const auto& program : options.programs) tallies.try_emplace(program);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             skipped += runs[i].timed_out;
             syntax_errors += runs[i].syntax_error;
             started += !runs[i].programs.empty();
-            for (const auto& program : check.missed(lines[i], runs[i])) failures.emplace_back(i, program);
+            if (!runs[i].timed_out) {
+                std::set<std::string> names;  // each once, however often the line started it
+                for (const auto& program : runs[i].programs) names.insert(program.name);
+                for (const auto& name : names) ++tallies[name].started;
+            }
+            for (const auto& program : check.missed(lines[i], runs[i])) {
+                ++tallies[program].missed;
+                if (options.reports(program)) failures.emplace_back(i, program);
+            }
             if (!options.lines.empty()) {
                 std::printf("%s started:", printable(lines[i]).c_str());
                 for (const auto& program : runs[i].programs) {
@@ -108,10 +175,11 @@
             }
         }
         std::printf("seed %llu: %zu lines, %zu started programs, %zu timed out (skipped), %zu with a syntax error; "
-                    "%s; %zu failures\n",
+                    "%s; %zu failures%s\n",
                     static_cast<unsigned long long>(options.seed), lines.size(), started, skipped, syntax_errors,
                     sandbox.isolated() ? "own user, network and process namespaces" : "NOT isolated (no namespaces)",
-                    failures.size());
+                    failures.size(), options.programs.empty() ? "" : " of the programs given");
+        print_tallies(options, tallies);
         std::map<std::string, std::vector<std::string>> minimal;  // program -> distinct short lines
         for (std::size_t f = 0; f < failures.size(); ++f) {
             const auto& [index, program] = failures[f];
